If the listening service or the Apple speech language is changed in settings while a start is still waiting, the live engine can be built for a choice that was never checked. A start should run with the service and language it checked, and later changes should wait for the next start.

start() copies m_settings.listeningService into service and passes it to startRefusal, along with m_settings.appleSpeechLanguage, and then suspends on that check. When it finally builds the providers, it calls makeLive(key, Speaker::them, epoch) and makeLive(key, micSpeaker(), epoch) without a service. As the comment above makeLive says, both the service and the language then come from settings, which are read again at that moment. The start may have suspended in between, so the values that were checked and the values that are used can differ.

Suppose zipformer is selected when the check runs, and the user switches to openAI before the providers are made. Today the check passes for zipformer and key stays empty, because that engine needs none, but makeLive builds the openAI engine with that empty key. With the change, makeLive receives zipformer and builds the engine that was checked. Likewise, if the Apple language changes during the wait, today's engine gets the new language, whose assets nobody has checked, whereas the new code uses the language that startRefusal saw.

makeLive already accepts an explicit service, and the microphone that joins a running engine uses it, so I pass service there instead of refusing settings changes during a start or restarting after one. An explicit service also takes its language from m_speechRuntimeLanguage, which may still hold the value of an earlier listening. Passing the service alone would therefore bring back a stale language. I keep the checked language in a local and store it in m_speechRuntimeLanguage before the first makeLive call, so the system audio and microphone providers agree.

The signature of makeLive stays as it is, and so does the microphone join. Only its comment needs to mention the second use. A test should hold a start in a wait, change the service or the language, release it, and check the request that liveProviderFactory receives. It should also cover a second start after a language change, which must use the new language rather than the one recorded before.

@@ -130,11 +130,14 @@
         co_return;
     }
 
+    // Taken once for the whole start: the settings may change during the waits below, and the
+    // engine built after them must be the one that was checked here.
     const ListeningService service = m_settings.listeningService;
+    const AppleSpeechLanguage language = m_settings.appleSpeechLanguage;
     QString key;
     {
         QPointer self(this);
-        auto checking = startRefusal(service, m_settings.appleSpeechLanguage, key);
+        auto checking = startRefusal(service, language, key);
         const auto refusal = co_await std::move(checking);
         if (!self)
             co_return;
@@ -190,15 +193,18 @@
     // Cleared before the providers connect, so only a failure recorded while these connect calls
     // run ends this start. If the system side records one, no microphone provider is made.
     m_startFailure.reset();
+    // makeLive takes the language from here when it is given the service; an earlier listening
+    // may have left another one.
+    m_speechRuntimeLanguage = language;
     // A provider a previous listening left behind is ended before it is replaced, so it
     // neither keeps a connection open nor reports into this listening.
     if (systemCaptures) {
         // System audio is always attributed to the other side.
-        retire(std::exchange(m_systemLive, makeLive(key, Speaker::them, epoch)));
+        retire(std::exchange(m_systemLive, makeLive(key, Speaker::them, epoch, service)));
         m_systemLive->connect(QString());
     }
     if (micCaptures && self && !m_startFailure) {
-        retire(std::exchange(m_micLive, makeLive(key, micSpeaker(), epoch)));
+        retire(std::exchange(m_micLive, makeLive(key, micSpeaker(), epoch, service)));
         m_micLive->connect(QString());
     }
     if (!self)
@@ -282,8 +288,9 @@
     co_return std::nullopt;
 }
 
-// An explicit service (a microphone joining a running engine) also takes the runtime language;
-// otherwise both come from settings. The choice is recorded in m_speechRuntimeService/Language for
+// An explicit service also takes the runtime language: a start passes what it checked, and a
+// microphone joining a running engine passes what that engine uses. Without one, both come from
+// settings. The choice is recorded in m_speechRuntimeService/Language for
 // a later microphone join. sessionStart falls back to the current time when no session is open.
 std::shared_ptr<LiveProvider> AppCoordinator::makeLive(const QString& key, Speaker speaker, const QUuid& epoch,
                                                        std::optional<ListeningService> service)
